Whether a calculation is done in integers or in doubles is decided separately in addition, subtraction, multiplication, `abs` and `to_text`, and the copies have already drifted. `abs` returns an infinite or NaN double unchecked, although the header promises an overflow error for a double that is no longer finite. We want one rule for the working type and one range check for results, used by these functions. Taking `abs` of a non-finite double must then throw the overflow run-time error. Other results, result types and texts, and the errors already thrown, must stay as they are.

The three binary operators share one shape. Each asks `both_integers(a, b)`, calculates in `int` through `as_int` and passes the outcome to `integer_result`, or else calculates with `value()` and passes it to `real_result`. Only the operator symbol differs, yet it is written twice in each function. `abs` repeats the decision for a single operand, and `to_text` makes it again with a conditional expression that picks between two `std::to_chars` calls.

The repetition has already produced a difference. The integer branch of `abs` goes through `integer_result`, but its double branch builds `Number(std::fabs(a.value()))` directly and skips the `std::isfinite` test in `real_result`. The header says that a double that is no longer finite throws an overflow error, and the public constructor accepts any double, so an infinite operand can reach `abs`. The operators would reject that operand's result, while `abs` hands it on.

I could just wrap the `std::fabs` call in `real_result`. That closes the gap in one line, but it leaves five places that each have to remember the type rule, and four of them the check as well. I prefer to state the type rule once, in a small template called `in_common_type`. It calls a function with `int` arguments when all operands are integers, and with `double` arguments otherwise. A parameter pack lets the same template serve `abs` and `to_text` with one operand and the operators with two.

On top of it, `calculate` runs an operation and passes the outcome to `checked`. For that to work in generic code, the two range checks must share a name, so `integer_result` and `real_result` become overloads of `checked` for `int` and `double`. Their bodies keep the same conditions. Overload resolution is exact here, because `std::plus<>` and its relatives return `int` for two `int` values and `double` for two `double` values. An arithmetic function written through `calculate` therefore cannot skip the range check.

Take `abs(Number(x))` where `x` is positive infinity. Under the present lines `std::fabs` returns infinity, and the caller receives a real `Number` holding it. Under the new lines `checked(double)` finds the value not finite and calls `overflow()`, so a `RunTimeError` is thrown. A NaN operand behaves the same way: it is returned today and throws afterwards. This is the only difference a caller can notice, and the clock solver, which takes `abs` of a value calculated from hours and minutes, probably never comes near it.

Ordinary inputs give what they give now. `abs` of the integer -7 is 7, still tagged as an integer, and `abs(Number(-172.5))` is 172.5, still real. The integer -32768 becomes 32768 in an `int`, which exceeds the 16-bit maximum of 32767, so it throws overflow both before and after. A mixed product such as `Number(0.5)` times the integer 60 is not all integers, so it is calculated in doubles and gives a real 30.

`to_text` needs the type rule but not the range check, so it calls `in_common_type` directly instead of `calculate`. The two ways of writing digits become overloads of `write_decimal`, and the `double` overload keeps `std::chars_format::fixed`, so no exponent form appears. Both return `std::to_chars_result`, which lets the template deduce a single return type and keeps the structured binding of `end` and `error`. The 400-character buffer and the error test after the call are untouched. I do not add a finiteness check there, because that would change what `to_text` returns, and nothing here calls for it.

`operator>` stays as it is. It compares `value()` on both sides and makes no type decision, and a 16-bit integer converts to `double` exactly, so routing it through the template would gain nothing. The templates sit in the unnamed namespace and the public signatures do not change, so the header needs no change. The only new include is `<functional>`, for the standard function objects.

The tests should pin down that `abs` throws `RunTimeError` for positive infinity, negative infinity and NaN. The integer overflow of `abs` at -32768 already has a check, as do the tags of integer and real results, and those should pass unaltered. I would also keep one mixed case for each operator, since an integer beside a double is where a mistake in the shared rule would show first. For `to_text`, an integer, a fraction and a negative zero together exercise both `write_decimal` overloads and the text comparison after them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -18,42 +19,59 @@
     throw RunTimeError(Reason{QT_TRANSLATE_NOOP("Runtime", "Run-time error: overflow")});
 }
 
-Number integer_result(int exact) {
+// The result of a calculation as a number of the type it was worked in, once that type is known
+// to hold it.
+Number checked(int exact) {
     if (exact < std::numeric_limits<std::int16_t>::min() || exact > std::numeric_limits<std::int16_t>::max())
         overflow();
     return Number(static_cast<std::int16_t>(exact));
 }
 
-Number real_result(double value) {
+Number checked(double value) {
     if (!std::isfinite(value)) overflow();
     return Number(value);
 }
 
-bool both_integers(const Number& a, const Number& b) { return a.is_integer() && b.is_integer(); }
-
 // Two 16-bit integers combine exactly in an int, so the range test sees the true result.
 int as_int(const Number& n) { return static_cast<int>(n.value()); }
+
+// The one rule for the type that numbers are worked in: the function is called with ints when all
+// the operands are integers, and with doubles otherwise.
+template <class Function, class... Numbers>
+auto in_common_type(Function function, const Numbers&... operands) {
+    if ((operands.is_integer() && ...)) return function(as_int(operands)...);
+    return function(operands.value()...);
+}
+
+// A calculation in the common type of its operands, the result tested against that type.
+template <class Operation, class... Numbers>
+Number calculate(Operation operation, const Numbers&... operands) {
+    return in_common_type([&](auto... values) { return checked(operation(values...)); }, operands...);
+}
+
+// Writes a value in plain decimal, for either type a number can hold.
+std::to_chars_result write_decimal(char* first, char* last, int value) { return std::to_chars(first, last, value); }
+
+std::to_chars_result write_decimal(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+}
 
 }  // namespace
 
 Number operator+(const Number& a, const Number& b) {
-    if (both_integers(a, b)) return integer_result(as_int(a) + as_int(b));
-    return real_result(a.value() + b.value());
+    return calculate(std::plus<>{}, a, b);
 }
 
 Number operator-(const Number& a, const Number& b) {
-    if (both_integers(a, b)) return integer_result(as_int(a) - as_int(b));
-    return real_result(a.value() - b.value());
+    return calculate(std::minus<>{}, a, b);
 }
 
 Number operator*(const Number& a, const Number& b) {
-    if (both_integers(a, b)) return integer_result(as_int(a) * as_int(b));
-    return real_result(a.value() * b.value());
+    return calculate(std::multiplies<>{}, a, b);
 }
 
 Number abs(const Number& a) {
-    if (a.is_integer()) return integer_result(std::abs(as_int(a)));
-    return Number(std::fabs(a.value()));
+    return calculate([](auto value) { return std::abs(value); }, a);
 }
 
 bool operator>(const Number& a, const Number& b) { return a.value() > b.value(); }
@@ -63,9 +81,8 @@
 Text to_text(const Number& number) {
     // Long enough for any double written out in plain decimal, the smallest subnormal included.
     char digits[400];
-    const auto [end, error] =
-        number.is_integer() ? std::to_chars(digits, digits + sizeof digits, as_int(number))
-                            : std::to_chars(digits, digits + sizeof digits, number.value(), std::chars_format::fixed);
+    const auto [end, error] = in_common_type(
+        [&](auto value) { return write_decimal(digits, digits + sizeof digits, value); }, number);
     std::string_view text(digits, static_cast<std::size_t>(end - digits));
     if (error != std::errc{})
         //: A number too long to be written as text, which no calculation of the program reaches.
